The packet iterator can say whether the current job ends its stream, but the iterator tests do not ask for that answer. The buffer-cutting table also runs only jobs that are not the stream's last one. A wrong answer, or a last-job mark missing from some packets, could therefore go unnoticed. Please extend the tests to cover last jobs, including empty ones and buffers that do not end their job. Also cover the end-of-stream answer before, during and after the packets, across split jobs, when force-last is set partway, and with no buffer assigned.

The cutting table sends every one of its rows through `AssignJob` with a literal `false` as the fifth `JobInfo` field, and the loop then expects no packet to carry the last-job bit. That pins one half of the behaviour. A job that is the last of its stream is never cut in this table, so nothing there says that the bit appears on each packet when it should.

The second gap is `EndsStream`. `PacketIter` declares it inline: it is true when the iterator is not empty, the current buffer is the job's last one, and either force-last is set or the stored word holds the last-job bit. That makes four inputs joined in one condition, and these tests do not check it. Dropping any one term would leave the present assertions satisfied.

The two gaps belong together, because the last-job flag is the ordinary way for `EndsStream` to become true. Its declared meaning is that the current job's last packet will carry both end-of-job and last-job. A good check therefore compares the answer with the bits that the packets really carry, rather than testing the query alone.

The smallest way to reach the ordinary cases is to give `CutCase` a `lastJob` member beside `endOfJob` and pass it on. The existing five rows keep `false`, so for them the expectation on the last-job bit is as strict as it is today. A separate test for last jobs would have to repeat the offset, start-bit and length checks, or leave them out. The table already does all of that for any row it is given.

Four new rows use the flag. They are an empty last job, a last job in one packet, a last job over several packets, and a last job whose buffer does not end it. The final one matters most, since it separates the two conditions: the last-job bit is present on its packets, yet the stream does not end with this buffer.

`EndsStream` has to be sampled while packets are current, and `Drain` owns that loop. I give `Drain` an optional pointer to a `std::vector<bool>` and push one answer per packet, after `GetNextPacket` and before `Advance`. The default is a null pointer, so a call such as `Drain(it)` compiles and behaves as before. Returning a pair would force callers that only want packets to unpack it, and a second draining helper would duplicate the 1000-packet cap.

Take 250 bytes at packet size 100 with both flags set. Today the table cannot express this row: the literal `false` is passed, and all three packets are expected to have no last-job bit. With the new column, the packets are still 100, 100 and 50 bytes long, and each is expected to carry the last-job bit. The recorded answers are true, true, true, while `IsFinalPacketOfStream` holds only for the 50-byte packet. After the drain, `EndsStream` is false because the iterator is empty.

Take the same 250 bytes with `endOfJob` false and `lastJob` true. The lengths are again 100, 100 and 50, and each packet carries the last-job bit, but none carries end-of-job. The recorded answers are false, false, false, and no packet counts as the stream's final one. An implementation that looked only at the last-job bit would fail on this row.

The empty last job deserves its own row. A zero-byte job still yields one zero-length packet, so the iterator is not empty directly after `AssignJob`, and the answer must already be true. That one packet must be the final packet of the stream. Confusing a zero length with an empty iterator would show up here.

`IsFinalPacketOfStream` is described for the receive status word, but it only tests the end-of-job and last-job bits. The header states that the status word shares these bits with the user-control word. Using it on `userControl` is therefore sound, and it states the intent better than two separate bit checks would.

The test of a job split over a 150-byte and an 80-byte buffer already marks both buffers as part of the last job. It is the natural place to check the change from one buffer to the next. The first buffer should answer false for its two packets, and the second should answer true for its one packet. Between the buffers and after the second one the iterator is empty, so the answer is false there as well.

Force-last is the other way for a stream to end, and it can arrive after packets have already gone out. I want a case that takes the first packet of a 250-byte job, advances, and then calls `SetForceLast`. The answer turns from false to true at that moment, the two remaining packets carry the last-job bit, and the last of them is final. I do not assert end-of-job on the middle packet: the existing force-last test also calls `SetEndOfJob` for its current job, so that bit probably depends on more than force-last at this point.

A second force-last case uses a split job. With force-last set while the 150-byte buffer is current, the answer must stay false, because the buffer that ends the job has not come yet. Once the 80-byte buffer is assigned with `endOfJob` true, the answer becomes true and its one packet is final. This follows directly from the last-buffer term in the condition.

The last case has no buffer at all. I put the last-job bit in the stored word and set force-last on a fresh iterator, so the only inputs that can hold the answer at false are the missing buffer and the empty state. `GetNextPacket` must also return false there. All of this stays within the tests and calls only existing public members of `PacketIter`, so the iterator itself does not change.

@@ -24,12 +24,14 @@
 
 // Collects packets by calling GetNextPacket and then Advance until GetNextPacket returns false;
 // the 1000-packet cap stops a runaway iterator from hanging the test, and the caller's size
-// assertion then fails.
-std::vector<S2CPacketInfo> Drain(PacketIter& it) {
+// assertion then fails. When endsStream is given, it receives what EndsStream answers while each
+// packet is current, one entry per packet.
+std::vector<S2CPacketInfo> Drain(PacketIter& it, std::vector<bool>* endsStream = nullptr) {
   std::vector<S2CPacketInfo> out;
   S2CPacketInfo p;
   while (it.GetNextPacket(p)) {
     out.push_back(p);
+    if (endsStream != nullptr) endsStream->push_back(it.EndsStream());
     it.Advance();
     if (out.size() > 1000) break;
   }
@@ -37,12 +39,15 @@
 }
 
 // One row of the cutting table: bytes is the buffer length handed to AssignJob, and sizes lists
-// the expected packet lengths in order.
+// the expected packet lengths in order. endOfJob says that the buffer is the last one of its job,
+// lastJob that the job is the last one of its stream; the stream ends with the buffer only when
+// both are set.
 struct CutCase {
   const char* name;
   uint32_t bytes;
   int64_t packetSize;
   bool endOfJob;
+  bool lastJob;
   std::vector<uint64_t> sizes;
 };
 
@@ -50,11 +55,16 @@
   // A zero-byte job still yields one zero-length packet, and 250 bytes at packet size 100 cut as
   // 100, 100 and 50.
   const std::vector<CutCase> cases = {
-      {"empty job", 0, 100, true, {0}},
-      {"exact multiple", 300, 100, true, {100, 100, 100}},
-      {"short last packet", 250, 100, true, {100, 100, 50}},
-      {"fits in one", 60, 100, true, {60}},
-      {"buffer not ending its job", 250, 100, false, {100, 100, 50}},
+      {"empty job", 0, 100, true, false, {0}},
+      {"exact multiple", 300, 100, true, false, {100, 100, 100}},
+      {"short last packet", 250, 100, true, false, {100, 100, 50}},
+      {"fits in one", 60, 100, true, false, {60}},
+      {"buffer not ending its job", 250, 100, false, false, {100, 100, 50}},
+      // The stream's last job is cut like any other; only the last-job bit differs.
+      {"empty last job", 0, 100, true, true, {0}},
+      {"last job in one packet", 60, 100, true, true, {60}},
+      {"last job over several packets", 250, 100, true, true, {100, 100, 50}},
+      {"buffer not ending the last job", 250, 100, false, true, {100, 100, 50}},
   };
   // One backing buffer larger than any case's length, so every packet pointer can be checked as
   // base plus running offset.
@@ -65,10 +75,15 @@
     // The stream is set in the stored word before AssignJob; the loop below checks that stream 2
     // survives into every packet's word.
     it.UserControl() = w::StreamControlWord(DmaConstants::COMPRESSOR, 2);
-    // The fifth JobInfo field is false here, and no packet carries the last-job bit.
-    it.AssignJob(JobInfo{7, data.data(), c.bytes, c.endOfJob, false});
-    const auto packets = Drain(it);
+    it.AssignJob(JobInfo{7, data.data(), c.bytes, c.endOfJob, c.lastJob});
+    // The answer is there before the first packet is taken and stays the same for every packet of
+    // the buffer.
+    const bool endsStream = c.endOfJob && c.lastJob;
+    EXPECT_EQ(it.EndsStream(), endsStream);
+    std::vector<bool> endsStreamSeen;
+    const auto packets = Drain(it, &endsStreamSeen);
     ASSERT_EQ(packets.size(), c.sizes.size());
+    EXPECT_EQ(endsStreamSeen, std::vector<bool>(c.sizes.size(), endsStream));
     uint64_t offset = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const bool last = i + 1 == packets.size();
@@ -84,10 +99,15 @@
       EXPECT_EQ(packets[i].lastPacketInBuffer, last) << i;
       EXPECT_EQ(w::JobIdOf(packets[i].userControl), 7) << i;
       EXPECT_EQ(w::StreamOf(packets[i].userControl), 2u);
-      EXPECT_FALSE(w::IsLastJob(packets[i].userControl));
+      // Every packet of the last job carries the last-job bit, but only the packet that also ends
+      // the job is the final one of the stream.
+      EXPECT_EQ(w::IsLastJob(packets[i].userControl), c.lastJob) << i;
+      EXPECT_EQ(w::IsFinalPacketOfStream(packets[i].userControl), last && endsStream) << i;
       offset += c.sizes[i];
     }
     EXPECT_TRUE(it.Empty());
+    // With its packets gone, the iterator has no job left that could end the stream.
+    EXPECT_FALSE(it.EndsStream());
     // The stored word never keeps the per-packet bits.
     EXPECT_EQ(it.UserControl() & (w::kStartOfJob | w::kEndOfJob), 0u);
   }
@@ -99,10 +119,13 @@
 TEST(PacketIterTest, AJobOverSeveralBuffersKeepsOneStartAndOneEnd) {
   std::vector<uint8_t> a(150), b(80);
   PacketIter it(100);
+  std::vector<bool> firstEnds, secondEnds;
   it.AssignJob(JobInfo{3, a.data(), 150, false, true});
-  auto first = Drain(it);
+  auto first = Drain(it, &firstEnds);
+  EXPECT_FALSE(it.EndsStream());
   it.AssignJob(JobInfo{3, b.data(), 80, true, true});
-  auto second = Drain(it);
+  auto second = Drain(it, &secondEnds);
+  EXPECT_FALSE(it.EndsStream());
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(w::IsStartOfJob(first[0].userControl));
@@ -112,6 +135,9 @@
   EXPECT_FALSE(w::IsStartOfJob(second[0].userControl));
   EXPECT_TRUE(w::IsEndOfJob(second[0].userControl));
   EXPECT_TRUE(w::IsLastJob(second[0].userControl));
+  // Both buffers belong to the stream's last job, but only the second one ends it.
+  EXPECT_EQ(firstEnds, (std::vector<bool>{false, false}));
+  EXPECT_EQ(secondEnds, (std::vector<bool>{true}));
 }
 
 // Job IDs are 15 bits wide: 32767 (0x7FFF) passes, 32768 fails.
@@ -154,6 +180,64 @@
   ASSERT_EQ(next.size(), 3u);
   EXPECT_TRUE(w::IsLastJob(it.UserControl()));
   for (const S2CPacketInfo& p : next) EXPECT_TRUE(w::IsEndOfJob(p.userControl));
+}
+
+// Force-last set after the first of three packets: that packet went out without the last-job bit,
+// but the two remaining ones carry it, and the job now ends its stream.
+TEST(PacketIterTest, ForceLastDuringAJobMakesItEndTheStream) {
+  std::vector<uint8_t> data(250);
+  PacketIter it(100);
+  it.AssignJob(JobInfo{4, data.data(), 250, true, false});
+  EXPECT_FALSE(it.ForceLast());
+  EXPECT_FALSE(it.EndsStream());
+  S2CPacketInfo p;
+  ASSERT_TRUE(it.GetNextPacket(p));
+  EXPECT_FALSE(w::IsLastJob(p.userControl));
+  it.Advance();
+  it.SetForceLast();
+  EXPECT_TRUE(it.ForceLast());
+  EXPECT_TRUE(it.EndsStream());
+  std::vector<bool> ends;
+  const auto rest = Drain(it, &ends);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  for (const S2CPacketInfo& r : rest) EXPECT_TRUE(w::IsLastJob(r.userControl));
+  EXPECT_TRUE(w::IsFinalPacketOfStream(rest.back().userControl));
+  EXPECT_FALSE(it.EndsStream());
+}
+
+// Force-last alone does not end the stream while a later buffer of the job is still to come; the
+// buffer that ends the job does.
+TEST(PacketIterTest, ForceLastEndsTheStreamOnlyWithTheJobsLastBuffer) {
+  std::vector<uint8_t> a(150), b(80);
+  PacketIter it(100);
+  it.AssignJob(JobInfo{6, a.data(), 150, false, false});
+  it.SetForceLast();
+  EXPECT_FALSE(it.EndsStream());
+  std::vector<bool> firstEnds, secondEnds;
+  const auto first = Drain(it, &firstEnds);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(firstEnds, (std::vector<bool>{false, false}));
+  it.AssignJob(JobInfo{6, b.data(), 80, true, false});
+  EXPECT_TRUE(it.EndsStream());
+  const auto second = Drain(it, &secondEnds);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(secondEnds, (std::vector<bool>{true}));
+  EXPECT_TRUE(w::IsFinalPacketOfStream(second[0].userControl));
+}
+
+// Neither a last-job bit in the stored word nor force-last ends the stream of an iterator that was
+// never given a buffer.
+TEST(PacketIterTest, AnIteratorWithoutABufferDoesNotEndTheStream) {
+  PacketIter it(100);
+  EXPECT_TRUE(it.Empty());
+  EXPECT_FALSE(it.EndsStream());
+  it.UserControl() = w::StreamControlWord(DmaConstants::SORTER, 1) | w::kLastJob;
+  EXPECT_FALSE(it.EndsStream());
+  it.SetForceLast();
+  EXPECT_FALSE(it.EndsStream());
+  S2CPacketInfo p;
+  EXPECT_FALSE(it.GetNextPacket(p));
 }
 
 // Engine names are read from the stored control word, and both mapper engines share one name. A
